The search tests that note which guide records are read use a reader that withholds the numbers of a record's names. Cover the search with those numbers available too: it should find the same wine and read no more records whole than without them.

TNotingReader always returns false from NameNumbers, so a search through it has to read whole every record it looks at. That suits tests that check where a search begins, but it leaves a gap. TSearchGuideReader offers NameNumbers so that a search can test the names before making the record, and nothing in the noting reader ever lets that happen. A disagreement between the two ways of testing names would go unnoticed here.

I want the same noting reader to serve both ways, so that results and reads can be compared directly. Comparing with the bare installed reader would show the result but not the reads. A second reader class would repeat RecordToBodrel for the sake of one return value. A TellsNumbers member, false by default, keeps the present behaviour of Noted() for its callers. When it is true, NameNumbers passes the call on to the wrapped reader, and whatever that reader answers comes back unchanged.

The comparison runs the same filter twice in one test, so each call of Noted has to start afresh. It therefore clears Read and resets SearchResumeState, as the rules fixture does at set-up. Without the clearing, the second count would include the reads of the first search. A test that calls Noted once at its start sees no difference.

For the filter Named("Cedar Creek", "Reserve"), NameNumbers gives false for any record today. With TellsNumbers set, it gives the wrapped reader's answer, and the search should still find the Reserve wine with an equal record. Named("Reserve") matters as well, because there the winery text matches a label, which a test by numbers could easily miss. I compare the read counts with "at most" rather than with an exact list, since how early the search rejects a record is its own affair and still has to be checked before anything stricter is pinned down.

@@ -24,17 +24,20 @@
 
 // The installed reader, noting the records it reads. It does not tell
 // the numbers of a record's names, so every record the search looks at is
-// read whole, and noted.
+// read whole, and noted; with TellsNumbers it passes the numbers on.
 class TNotingReader : public TForwardingGuideReader {
  public:
   using TForwardingGuideReader::TForwardingGuideReader;
   std::vector<int> Read;
+  bool TellsNumbers = false;
 
   void RecordToBodrel(int n, TBodrel& record) override {
     Read.push_back(n);
     TForwardingGuideReader::RecordToBodrel(n, record);
   }
-  bool NameNumbers(int, TNameNumbers&) override { return false; }
+  bool NameNumbers(int n, TNameNumbers& numbers) override {
+    return TellsNumbers && TForwardingGuideReader::NameNumbers(n, numbers);
+  }
 };
 
 class GuideReader : public RulesTest, public MadeGuides {
@@ -72,8 +75,11 @@
     RulesTest::TearDown();
   }
 
-  // Searches through the noting reader.
-  std::vector<int>& Noted() {
+  // Searches through the noting reader, from a fresh start.
+  std::vector<int>& Noted(bool tellsNumbers = false) {
+    noting_->TellsNumbers = tellsNumbers;
+    noting_->Read.clear();
+    SearchResumeState = TSearchResumeState();
     SearchGuideReader = noting_;
     return noting_->Read;
   }
@@ -146,6 +152,22 @@
   EXPECT_EQ(result, BlankBodrel);
 }
 
+// A search that can test the names by their numbers finds what one that
+// reads every record finds, and reads no more records whole.
+TEST_F(GuideReader, NameNumbersFindTheSameWine) {
+  for (const TWineFilter& filter : {Named("cedar creek"), Named("Cedar Creek", "Reserve"), Named("Reserve")}) {
+    TBodrel whole, told;
+    const std::vector<int>& read = Noted();
+    const int found = First(filter, whole);
+    EXPECT_GT(found, 0);
+    const size_t wholeReads = read.size();
+    Noted(true);
+    EXPECT_EQ(First(filter, told), found);
+    EXPECT_EQ(told, whole);
+    EXPECT_LE(read.size(), wholeReads);
+  }
+}
+
 TEST_F(GuideReader, VintagesOfAWine) {
   EXPECT_THAT(ReportedVintages(Named("Hill Crest"), 1), ElementsAre(2013));
   EXPECT_THAT(ReportedVintages(Named("Hill Crest"), 2), ElementsAre(2012, 2013));
